The log of a /LOG= run can disappear or mislead exactly when someone needs it. If the named file cannot be replaced at the end, for example because it is read-only or open in another program, the whole finished log is deleted without a trace. If the disk fills during the run, a fragment of a line can stay behind, the next line runs on from it, and nothing says that lines are missing. Please keep the finished log beside the named file, under that name with a number appended. Log each line whole or not at all, and state how many lines were lost once there is room to write that.

The log collects its lines in a working file, and LogClose hands that file to MoveIntoPlace, which renames it over the path given with /LOG=. When MoveFileExA fails, MoveIntoPlace deletes the working file and returns false, and LogClose discards that result with a void cast. The complete record of the run is therefore gone, although it was safely on the disk a moment earlier. An unattended run shows no message boxes and sends their text to the log instead, so this file is often the only account of what happened.

Deleting is the right answer for the other users of MoveIntoPlace. A file that is being installed, or a batch file that is being rewritten, has no value under a temporary name, and the callers rely on the working file being gone after a failure. The log is different, because its content exists nowhere else. I therefore leave the contract of MoveIntoPlace as it is and give the log its own ending. The MoveFileExA call with its two flags goes into a small helper, ReplaceTarget, so that both endings perform the same replacement and differ only in what they do after a failure.

The fallback name should be easy to find for someone who looks where the log was supposed to be. I append a number to the full path and take the first name that is free, from 1 to 99. This move does not use MOVEFILE_REPLACE_EXISTING, because a log kept from an earlier run must not be overwritten by a later one. A name that is already taken leads to the next number, and any other error ends the search, since another number would probably fail in the same way.

Take /LOG=C:\logs\setup.log, where setup.log is read-only. Under the present code the rename fails, the working file is deleted, and C:\logs holds only the old setup.log. With the new ending the old setup.log is still untouched, and the finished log is C:\logs\setup.log.1. If that name exists as well, it becomes C:\logs\setup.log.2. When the rename over setup.log succeeds, no numbered file appears at all.

One case remains after that: the numbered path may not fit into kTextRoom, or no number may be usable. Then I simply leave the working file where it is. Its name says little, but it lies in the same folder and holds the whole log, which is better than deleting it. LogClose returns nothing, so there is no way to report the final name to the caller, and changing that would reach beyond this file.

The second weakness is in LogLine. It ignores both the result of WriteFile and the number of bytes written, and its comment says that a full disk only loses log lines. That is not quite true, because a short write can leave the first part of a line in the file. The next successful write then continues directly after that part, without a line break, and two steps appear as one. Even when a line is lost cleanly, the reader has no hint that a step is missing.

To make a line all or nothing, I need to know where the last whole line ended. I keep that position as a byte count in the Log record and advance it only after a full write. When a write fails or comes up short, AppendWhole sets the file pointer back to that position and ends the file there. I prefer this to asking for the file position before each write, because the log has a single writer and the count is trivial to keep. Buffering the lines in memory until the end would also avoid fragments, but it would lose everything if the process died during the run.

For the missing lines I count failures and put a note in front of the next line that can be written, so that it stands where the gap is. The note and the line go out in one write. If I wrote the note separately, a nearly full disk could accept the short note and refuse the longer line again and again, which would fill the remaining space with notes. With one write, either both arrive and the count returns to zero, or neither arrives and the count grows by one.

Suppose "removed: C:\App\a.txt" is to be logged and only its first 10 bytes reach the disk, and there is room again for "result: exit code 0". Today the file ends with "removed: Cresult: exit code 0" as a single line. With the new code the fragment is cut off, and the file ends with "lines lost: 1" followed by "result: exit code 0" on a line of its own. A run without write errors produces the same lines as today.

If the last lines of the run are the ones that fail, no later LogLine call carries the note, so LogClose tries to write it before closing the handle. On a disk that is still full this attempt can fail too, and then the log ends at its last whole line without a note. I accept that, because reserving space in advance seems too much machinery for a log.

The buffer in LogLine grows by the room for the note, while the text keeps its limit of 4 * kTextRoom - 2 bytes including the terminator. Long lines are thus cut at the same length as before, whether or not a note precedes them, and CR LF still fits. LogOpen has to reset the byte count and the lost count, because a second log in the same process would otherwise cut its file at a position that belongs to the first one.

A test should log a few lines to a path whose existing file is read-only, then check that this file is unchanged and that the name with .1 holds exactly those lines. A second such run should produce .2 and leave .1 alone. An ordinary run should still replace the named file and leave no other file behind. A failed MoveIntoPlace must still delete its working file. The short write is harder to provoke, and it probably needs a small volume or a substitute for WriteFile.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// The one log of the run: the open handle, the full path the log ends up at, and the working file
-// beside it that takes the lines until LogClose moves it there.
+const DWORD kNoteRoom = 32;  // "lines lost: ", the largest count, CR LF and the zero
+
+// The one log of the run: the open handle, the full path the log is meant for, and the working file
+// beside it that takes the lines until LogClose moves it there (or to a free name next to it).
 struct Log {
     HANDLE file = INVALID_HANDLE_VALUE;
     char path[kTextRoom];
     char work[kTextRoom];
+    DWORD size = 0;     // bytes of whole lines in the working file
+    unsigned lost = 0;  // lines not written and not yet noted in the log
 };
 
 Log g_log;
@@ -21,6 +25,43 @@
     DWORD n = 0;
     while (s[n] != '\0') n++;
     return n;
+}
+
+bool ReplaceTarget(const char* work, const char* target) {
+    return MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Puts the note about lost lines in note (kNoteRoom bytes) and returns its length, 0 when no line
+// is missing.
+DWORD LostNote(char* note) {
+    if (g_log.lost == 0) return 0;
+    if (FormatText(note, kNoteRoom, "lines lost: %u\r\n", g_log.lost) < 0) return 0;
+    return TextLength(note);
+}
+
+// Adds all n bytes to the log or none: what a short write left behind is cut off again, so that
+// the next line starts on its own.
+bool AppendWhole(const char* bytes, DWORD n) {
+    DWORD written = 0;
+    if (WriteFile(g_log.file, bytes, n, &written, nullptr) && written == n) {
+        g_log.size += n;
+        return true;
+    }
+    LARGE_INTEGER end;
+    end.QuadPart = g_log.size;
+    if (SetFilePointerEx(g_log.file, end, nullptr, FILE_BEGIN)) (void)SetEndOfFile(g_log.file);
+    return false;
+}
+
+// Moves the finished log to the first free name of path + ".1" to ".99"; logs kept by earlier runs
+// are not replaced. When no such name can be used, the log stays in the working file.
+void KeepUnderFreeName() {
+    char kept[kTextRoom];
+    for (unsigned i = 1; i <= 99; i++) {
+        if (FormatText(kept, sizeof kept, "%s.%u", g_log.path, i) < 0) return;
+        if (MoveFileExA(g_log.work, kept, MOVEFILE_WRITE_THROUGH)) return;
+        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return;
+    }
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
 bool MoveIntoPlace(const char* work, const char* target) {
     // A working file made by CreateWorkingFile sits in the target's folder, so this is a rename
     // within one volume; when it fails the working file is deleted.
-    if (MoveFileExA(work, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (ReplaceTarget(work, target)) return true;
     (void)DeleteFileA(work);
     return false;
 }
@@ -82,30 +123,40 @@
     // uninstall, so a relative /LOG= name stays relative to the starting folder.
     DWORD n = GetFullPathNameA(path, sizeof g_log.path, g_log.path, &filePart);
     if (n == 0 || n >= sizeof g_log.path || !CreateWorkingFile(g_log.path, g_log.work)) return;
+    g_log.size = 0;
+    g_log.lost = 0;
     g_log.file = CreateFileA(g_log.work, GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 void LogLine(const char* format, ...) {
     if (g_log.file == INVALID_HANDLE_VALUE) return;
-    char line[4 * kTextRoom];
+    char line[kNoteRoom + 4 * kTextRoom];
+    // A note about lines lost before this one goes in front of it, in the same write.
+    DWORD n = LostNote(line);
     va_list args;
     va_start(args, format);
-    (void)FormatTextV(line, sizeof line - 2, format, args);  // a long line is cut
+    (void)FormatTextV(line + n, 4 * kTextRoom - 2, format, args);  // a long line is cut
     va_end(args);
-    DWORD n = TextLength(line);
-    // The text got two bytes less than the buffer, so CR LF always fits; it overwrites the
-    // terminator, and the line is written by length.
+    n += TextLength(line + n);
+    // The text got two bytes less than the room behind the note, so CR LF always fits; it
+    // overwrites the terminator, and the line is written by length.
     line[n++] = '\r';
     line[n++] = '\n';
-    DWORD written = 0;
-    (void)WriteFile(g_log.file, line, n, &written, nullptr);  // a full disk only loses log lines
+    if (AppendWhole(line, n))
+        g_log.lost = 0;
+    else
+        g_log.lost++;  // a full disk only loses log lines
 }
 
-// Lines reach the named log file only here, when the working file is moved over it.
+// Lines reach the named log file only here, when the working file is moved over it. Unlike
+// MoveIntoPlace, a failed move does not delete the log: it is kept beside the named file.
 void LogClose() {
     if (g_log.file == INVALID_HANDLE_VALUE) return;
+    char note[kNoteRoom];
+    DWORD n = LostNote(note);
+    if (n > 0) (void)AppendWhole(note, n);
     CloseHandle(g_log.file);
     g_log.file = INVALID_HANDLE_VALUE;
-    (void)MoveIntoPlace(g_log.work, g_log.path);
+    if (!ReplaceTarget(g_log.work, g_log.path)) KeepUnderFreeName();
 }
